The per-page work guess behind the all-pages text and JSON outputs looks only one level into form XObjects. A form named by a page's resources counts with its encoded bytes, but a form named inside it counts as a flat 1024 bytes, however long its content is. Pages that wrap their real content in nested forms therefore look light and may be started last, leaving one worker busy while the others are idle. The guess should include the content of nested forms, stay bounded on hostile or cyclic files, and leave the output unchanged.

The guess exists so that pages can be handed to the workers heaviest first. `xobjects_weight` computes the part of it that comes from a page's resources. For each entry of the `/XObject` dictionary it adds `kBytesPerXObject`, which is 1024, and if the object is a form it also adds the size of the encoded stream and another 1024 for each XObject that the form's own resources name. It stops there, because the inner objects are counted but never read.

That is wrong for a common layout in which the page content only draws a wrapper form, and the wrapper draws the form that holds the real text. Take a page with 2000 bytes of content whose resources name form F. F has 300 bytes and names form G, and G has 900000 bytes and names nothing. The present lines give 2000 + 1024 + 300 + 1024 = 4348. A plain page with 50000 bytes of content and no XObjects weighs 50000, so it goes out well before the page that needs far more work.

What I want is a walk over all the forms a resources dictionary reaches. It starts from the direct entries and then follows the names inside each form it reads. For the same page this gives 2000 + 1024 for the name F, 300 + 1024 for F and its one name, and 900000 for G, which is 904348 in total. The wrapped page now sorts ahead of the plain one.

The obvious alternative is to make `xobjects_weight` call itself on the form's resources text. I decide against it for two reasons. Forms can name themselves or each other, so recursion needs a set of visited objects anyway, and it needs a depth limit as well. A recursive walk would also go deep into the first form before it looks at the second, so under a limit on reads one deep branch could use up everything. A list that grows while it is traversed reads the direct entries first, as the present loop does, and spends what remains on deeper levels.

The bound stays `limits::kMaxXObjectsWeighed`, but it now covers the whole walk from one resources dictionary and not just its direct entries. An entry beyond the bound still adds its 1024 bytes, as it does now, and is simply not read. Because the direct entries enter the list first, deeper forms can only use the room that those leave.

Following nested forms means more reading, and this is where the existing sharing falls short. The `by_resources` map helps only pages that hold the same resources text pointer. Pages with resources dictionaries of their own that all name the same letterhead form would each read and scan that form again, now with everything beneath it. So I keep what weighing needs from each XObject under its object number, for as long as the guess lives: its weight and the numbers it names. Two workers may still read one object at the same moment. In that case the first result is kept and the second is dropped, which is harmless because the two are equal.

Keeping those name lists needs some care with memory. Many forms can refer to one very large resources dictionary, and a full copy of its names per form would grow with the product of the two counts. One walk can never read more than `kMaxXObjectsWeighed` objects, so I store at most that many names per form. The full number of entries still goes into the weight, because it is taken from the map before the list is cut.

A set of the object numbers already met makes cycles safe. If F has 500 bytes and names itself, the present lines give 1024 + 500 + 1024 = 2548, and the new walk gives the same 2548 because F is already in the set when its own name comes up. One result does shift. When two names in a page's resources lead to the same 500-byte form with no names inside, the present lines count its content twice, for 3048, while the walk counts it once, for 2548. I accept that, since a name in a dictionary does not say how often the form is drawn, and each name still brings its own 1024.

A form without its own `/Resources` is read with the enclosing ones when it runs. I keep passing an empty enclosing text to `form_resources_text`, so such a form contributes its stream and no names. Its enclosing names are already counted by whatever named it, so passing them down would count them again.

On locking, the per-object facts get a mutex of their own, held only around the lookup and the insert. No document read happens under it, and it is never held together with the lock on `by_resources`. The guess runs on several workers at once, so holding a lock across `read_obj` would make them queue behind one large file region.

The guess only affects the order in which pages are started, and `RunPageWorkers` returns its texts by page, so both outputs should come out byte for byte as before. A test should pin that down with a document of more pages than workers, some wrapping their text two or three forms deep and some with forms that name each other, comparing text and JSON across worker counts. The weights are internal to this code, so the arithmetic above has to be checked by reading or with the all-text benchmark.

@@ -4,7 +4,13 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/safety_limits.h"
@@ -27,31 +33,75 @@
 // What running a form costs beyond its bytes, counted in content bytes.
 constexpr std::uint64_t kBytesPerXObject = 1024;
 
-// The encoded bytes of the forms a resources dictionary names, and a share
-// for each XObject it and they name.
-std::uint64_t xobjects_weight(TolPdfDocument& doc, std::string_view resources) {
+// What weighing needs of one XObject; nothing but zeros unless it is a form.
+struct XObjectFacts {
+  std::uint64_t weight = 0;  // its encoded bytes and a share for each XObject it names
+  std::vector<int> named;    // the first XObjects it names, at most as many as one walk reads
+};
+
+// The XObjects read so far, by object number: pages with resources of their
+// own often name the same forms.
+struct KnownXObjects {
+  std::mutex lock;  // never held while reading
+  std::unordered_map<int, std::shared_ptr<const XObjectFacts>> by_id;
+};
+
+XObjectFacts read_xobject_facts(TolPdfDocument& doc, int id) {
+  XObjectFacts facts;
+  const TolPdfObject xobject = doc.read_obj(id);
+  const std::string dict = xobject_dict_text(xobject);
+  if (name_after_key(dict, "/Subtype") != "Form") return facts;
+  const auto entries = resources_xobject_entries(doc, form_resources_text(doc, dict, {}));
+  facts.weight = xobject.stream.size() + kBytesPerXObject * entries.size();
+  for (const auto& [name, named_id] : entries) {
+    if (facts.named.size() >= limits::kMaxXObjectsWeighed) break;
+    facts.named.push_back(named_id);
+  }
+  return facts;
+}
+
+std::shared_ptr<const XObjectFacts> xobject_facts(TolPdfDocument& doc, KnownXObjects& known, int id) {
+  {
+    std::lock_guard lock(known.lock);
+    if (const auto it = known.by_id.find(id); it != known.by_id.end()) return it->second;
+  }
+  auto facts = std::make_shared<const XObjectFacts>(read_xobject_facts(doc, id));
+  std::lock_guard lock(known.lock);
+  return known.by_id.emplace(id, std::move(facts)).first->second;
+}
+
+// The encoded bytes of the forms a resources dictionary reaches, directly or
+// through other forms, each form once, and a share for each XObject it and
+// they name. The nearest forms are read first, up to the limit.
+std::uint64_t xobjects_weight(TolPdfDocument& doc, KnownXObjects& known, std::string_view resources) {
   std::uint64_t weight = 0;
-  std::size_t read = 0;
+  std::vector<int> walk;
+  std::unordered_set<int> met;
+  const auto meet = [&walk, &met](int id) {
+    if (walk.size() < limits::kMaxXObjectsWeighed && met.insert(id).second) walk.push_back(id);
+  };
   for (const auto& [name, id] : resources_xobject_entries(doc, resources)) {
     weight += kBytesPerXObject;
-    if (++read > limits::kMaxXObjectsWeighed) continue;
-    const TolPdfObject xobject = doc.read_obj(id);
-    const std::string dict = xobject_dict_text(xobject);
-    if (name_after_key(dict, "/Subtype") != "Form") continue;
-    weight += xobject.stream.size() +
-              kBytesPerXObject * resources_xobject_entries(doc, form_resources_text(doc, dict, {})).size();
+    meet(id);
+  }
+  // The walk grows as forms name further XObjects.
+  for (std::size_t next = 0; next < walk.size(); ++next) {
+    const std::shared_ptr<const XObjectFacts> facts = xobject_facts(doc, known, walk[next]);
+    weight += facts->weight;
+    for (const int id : facts->named) meet(id);
   }
   return weight;
 }
 
 // A guess of each page's work: the encoded bytes of its content, with the
-// weight of its resources' XObjects, read once for the pages that share
-// those resources.
+// weight of the XObjects its resources reach, summed once for the pages that
+// share those resources.
 PageWorkGuess page_work_guess(const std::shared_ptr<TolPdfDocument>& document) {
   struct Shared {
     std::mutex lock;
     // The document keeps these texts too: holding them costs nothing.
     std::map<std::shared_ptr<const std::string>, std::uint64_t> by_resources;
+    KnownXObjects known;  // under its own lock
   };
   auto shared = std::make_shared<Shared>();
   return [document, shared](int page) {
@@ -65,7 +115,7 @@
       if (const auto it = shared->by_resources.find(resources); it != shared->by_resources.end())
         return weight + it->second;
     }
-    const std::uint64_t xobjects = xobjects_weight(doc, *resources);
+    const std::uint64_t xobjects = xobjects_weight(doc, shared->known, *resources);
     std::lock_guard lock(shared->lock);
     shared->by_resources.emplace(resources, xobjects);
     return weight + xobjects;
